In the staff demo test, a season notice or chat line that arrives by timer can pass for the reply to a request, so a check may see no answer, or wait longer than needed. Waiting should depend on real answers, so results don't hinge on push timing.

`ask` decides that a reply has come by looking at `got.size()`, and `got` holds every message that arrives on the socket. `evs` already treats `season_notice`, `chat` and `guild_chat` as pushes that run on their own timers and leaves them out of its result. The two disagree about what an answer is: a push can end the wait in `ask`, and then `evs` throws that same push away.

Take a refused request where a `chat` line lands first and the `done` with `not_admin` follows 200 ms later. At present the size is 1 as soon as the chat line arrives, so the 3000 ms wait ends. The settling loop spins once for 150 ms, still finds 1 and returns. `evs` then yields an empty list instead of `done:not_admin`, and the late answer can end up among the results of the next `ask`. When only answers are counted, the count stays 0 after the chat line, the wait goes on until `done` arrives, and `evs` yields `done:not_admin`. The opposite case is a chat line every 100 ms: the size grows during each 150 ms spin, so the present loop keeps going as long as the chat does. With one answer received, the new loop stops after a single quiet spin.

I want one definition of a timed push, used by both the waiting and the filtering, so I put it in `Client` and let `evs` call it. Lengthening the spin would only make the first case rarer and would make the second worse. Dropping these pushes on receipt would also work, but `ask` would then no longer return everything that came back, and `first` expects that pushes may be mixed in.

The list of event names stays the same, so `evs` gives the same result for the same messages, and the limits of 3000 ms and 150 ms stay too. Other pushes, such as `report_count` after `hello`, still count, because the role checks depend on them. An answer that trails the previous one by more than 150 ms can still be missed, as it can today on a quiet connection. The existing exact comparisons should hold as they are; a directed check would send a chat line ahead of a delayed answer.

@@ -24,14 +24,25 @@
         ws.open(p.url());
         test::wait_until([this] { return ws.state() == QAbstractSocket::ConnectedState; });
     }
+    // Pushes that arrive on their own timers (season notices, live chat lines) are not answers.
+    static bool timed_push(const QJsonObject& o) {
+        return QStringList{"season_notice", "chat", "guild_chat"}.contains(o.value("ev").toString());
+    }
+    // How many answers came so far; timed pushes do not count.
+    qsizetype answers() const {
+        qsizetype n = 0;
+        for (const QJsonObject& o : got)
+            if (!timed_push(o)) ++n;
+        return n;
+    }
     // Sends one request and returns what came back until the answers stop.
     QList<QJsonObject> ask(const QJsonObject& req, int at_least = 1) {
         got.clear();
         ws.sendTextMessage(QString::fromUtf8(QJsonDocument(req).toJson(QJsonDocument::Compact)));
-        test::wait_until([&] { return got.size() >= at_least; }, 3000);
-        // Then until nothing more comes for a while.
-        for (qsizetype n = -1; n != got.size();) {
-            n = got.size();
+        test::wait_until([&] { return answers() >= at_least; }, 3000);
+        // Then until no further answer comes for a while.
+        for (qsizetype n = -1; n != answers();) {
+            n = answers();
             test::spin(150);
         }
         return got;
@@ -48,8 +59,7 @@
 QStringList evs(const QList<QJsonObject>& got) {
     QStringList out;
     for (const QJsonObject& o : got)
-        // Pushes that arrive on their own timers (season notices, live chat lines) are not answers.
-        if (!QStringList{"season_notice", "chat", "guild_chat"}.contains(o.value("ev").toString()))
+        if (!Client::timed_push(o))
             out << o.value("ev").toString() +
                        (o.value("ev") == "done" ? ":" + o.value("why").toString() : "");
     return out;
